Images with an alpha channel can be saved to a container as raw entries, where their alpha is dropped, but they cannot be filled again from one. Passing a `QMRGBAImage` to `ReadImage` fails for a valid `.raw` entry and logs that the size does not fit the entry, which is untrue. For JPEG entries the decoder only promises to fill three components.

Please let `ReadImage` fill a 4-component image from both kinds of entry, with every pixel opaque and the image's own identifier and name kept. Reading into 3-component images must give what it gives today.

`ReadImage` takes a `QMRGBImage*`, and `QMRGBAImage` derives from `QMRGBImage`, so a caller can pass an image with alpha and the code compiles. Nothing on the reading side looks at the component count, though. `ReadRawEntry` ends in `pImage->SetData(...)`, and `SetData` is documented to assert that the image has 3 components and to return false otherwise. A perfectly good raw entry therefore fails as soon as the target has four.

The failure is also reported wrongly. When `ReadRawEntry` returns false, `ReadImageEntry` logs "Invalid raw image '%1': its size does not fit the entry.", although the size was checked a line earlier and does fit. Whoever reads that message goes looking for damage in the archive, when the real cause is the kind of image passed in.

The JPEG side passes `pImage` straight to `QMJpegDecodeBytes`, whose header describes decoding into a 3-component image. What the decoder does with a 4-component target would have to be checked in its own code. I do not want to rely on it either way, so I treat four components as unsupported there and never pass such an image to the decoder.

What the result should be is easy to settle. Neither kind of entry carries alpha: the raw format is three bytes a pixel, and the decoder accepts colour files of three components. The only sensible alpha is 255, which is also what the image classes use when they convert a 3-component source to four. Leaving whatever alpha the target had before would be wrong, because those values belong to another picture and possibly to another size.

The shortest solution would be to read into a temporary `QMRGBImage` and assign it to the target, since `operator=` converts between the kinds. But that operator also copies the identifier and the name, so reading an entry would reset the target's identifier to -1 and empty its name. For raw entries it would also hold a second full copy of the pixels for no benefit. I prefer a small helper, `SetRgbPixels`, that takes three-byte pixels and writes them into the target directly.

`SetRgbPixels` passes every image that does not have 4 components on to `SetData`, exactly as now. For 4 components it calls `SetSize` without clearing, then copies red, green and blue and stores 255 behind them. The row order needs no work, because raw entries and both image classes have the same order. The helper finishes with `IncrementModifiedCount`, because writes through `GetData` are not counted. If a second picture of the same size is read into the same image, `SetSize` may change nothing, and the textures made from the old pixels would then be kept.

For JPEG entries I add `ReadJpegEntry`. A target without alpha still goes straight to the decoder. A target with alpha gets its pixels from a local 3-component image, which is decoded first and then expanded through the same helper. This has a useful side effect: when the entry does not decode, the 4-component target is untouched, whereas a 3-component one may have been resized and partly filled, as the decoder's header warns.

That local image costs memory. At the decoder's limit of 2^27 pixels, the decoded picture and the expanded one together take seven bytes a pixel, about 940 MB, beside the entry's own bytes. Avoiding this would need a decoder that writes four components itself, and that belongs in the JPEG code rather than here. The expanded picture alone is 536,870,912 bytes at that limit, which fits an int, so the JPEG branch of `ImageEntryBound` needs no further check.

The raw size limit does depend on the target. Today both `ReadRawEntry` and `ImageEntryBound` compare width times height times 3 with `INT_MAX`, which is the right bound only for three components. A raw entry of 24000 by 24000 pixels holds 1,728,000,000 bytes of pixels and passes, but the same picture with alpha needs 2,304,000,000 bytes, more than the 2,147,483,647 an image may hold. `SetSize` would refuse it in the end, but only after the whole entry had been read.

So I put the test into one function, `ImageHolds`, which takes the component count, and I pass the target's count into `ImageEntryBound`. The oversized case is then turned down from the header alone. It is still reported with the existing text about the size not fitting the entry, which is imprecise for this case, but I leave the message texts alone. The product is taken in 64 bits, and even the largest width and height an `int32_t` can hold, times 4, stays below 2^64, so it cannot wrap.

The number of bytes an entry may hold must not follow the target, because the stored format remains three bytes a pixel. `ImageEntryBound` therefore computes its result with 3 whatever image is being filled, and `ReadRawEntry` compares the entry's length with the same three-byte count. Mixing up the two counts would make a raw entry of exactly the right length look too short for a target with alpha.

Take a raw entry of 14 bytes: width 2, height 1, and the pixel bytes 10, 20, 30, 40, 50, 60. The pixel count gives 6 bytes, and 14 minus the 8-byte header leaves exactly 6, so every size check passes today. With a `QMRGBImage`, `SetData` stores those six bytes and the read succeeds. With a `QMRGBAImage`, `SetData` asserts and returns false. Under the new code the first case takes the same call to `SetData`, and the second one ends with the eight bytes 10, 20, 30, 255, 40, 50, 60, 255 and returns true.

Callers elsewhere, such as the case code that reads "Snapshot.jpeg" into a local `rgb`, probably all pass 3-component images. For them `ImageHolds` with 3 is the same comparison as before, and the calls to `SetData` and `QMJpegDecodeBytes` have the same arguments. No signature that another file uses changes, because the helpers and `ImageEntryBound` are all in the unnamed namespace.

A test should write a small picture as `.raw`, read it into a `QMRGBAImage` that already has an identifier, a name and some alpha of 0, and check the colours, an alpha of 255 everywhere, and the unchanged identifier and name. Reading a second picture of the same size should advance the modification count. The JPEG case should compare the colours with those of the same entry read into a `QMRGBImage`, which avoids any dependence on coding loss. Finally, a truncated raw entry must still fail for both kinds of image.

@@ -1,4 +1,5 @@
-// QMFxAccess: case images as raw or JPEG entries.
+// QMFxAccess: case images as raw or JPEG entries. No entry holds alpha: an
+// image of 4 components can be read from either kind, and gets opaque pixels.
 
 #include "QMFxAccess.h"
 
@@ -16,6 +17,13 @@
 
 const int kRawHeaderSize = 8;
 
+// Bytes a pixel of the raw format, and of an image with alpha.
+const int kRgbComponents = 3;
+const int kRgbaComponents = 4;
+
+// The alpha of pixels read into an image with alpha.
+const unsigned char kOpaqueAlpha = 255;
+
 bool IsRawName(const QMString& sFilename)
 {
     return QMFile::GetFileExtension(sFilename).CompareNoCase(QMString(L".raw")) == 0;
@@ -34,6 +42,44 @@
     for (int i = 0; i < 4; ++i)
         u |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return static_cast<std::int32_t>(u);
+}
+
+// The bytes of iWidth x iHeight pixels (both at least 1).
+std::uint64_t PixelBytes(std::int32_t iWidth, std::int32_t iHeight, int iComponents)
+{
+    return static_cast<std::uint64_t>(iWidth) * static_cast<std::uint64_t>(iHeight) *
+           static_cast<std::uint64_t>(iComponents);
+}
+
+// Whether an image of iComponents components can have that size: at least one
+// pixel, and at most INT_MAX bytes.
+bool ImageHolds(std::int32_t iWidth, std::int32_t iHeight, int iComponents)
+{
+    return iWidth >= 1 && iHeight >= 1 && PixelBytes(iWidth, iHeight, iComponents) <= INT_MAX;
+}
+
+// Gives the image iWidth x iHeight pixels of red, green and blue, rows in the
+// image's order. An image with alpha gets them opaque; its identifier and name
+// stay. False when the image refuses the size.
+bool SetRgbPixels(const unsigned char* pRgb, int iWidth, int iHeight, QMRGBImage* pImage)
+{
+    if (pImage->GetNumComponents() != kRgbaComponents)
+        return pImage->SetData(pRgb, iWidth, iHeight);
+    if (!pImage->SetSize(iWidth, iHeight, false))
+        return false;
+    const std::size_t uNumPixels = static_cast<std::size_t>(iWidth) * static_cast<std::size_t>(iHeight);
+    unsigned char* pRgba = pImage->GetData();
+    for (std::size_t u = 0; u < uNumPixels; ++u) {
+        pRgba[0] = pRgb[0];
+        pRgba[1] = pRgb[1];
+        pRgba[2] = pRgb[2];
+        pRgba[3] = kOpaqueAlpha;
+        pRgb += kRgbComponents;
+        pRgba += kRgbaComponents;
+    }
+    // The image does not count what is written through GetData.
+    pImage->IncrementModifiedCount();
+    return true;
 }
 
 // The raw entry of the image: header, then its pixel buffer as it is.
@@ -49,39 +95,50 @@
     return bytes;
 }
 
+// The pixels of a JPEG entry; false when it does not decode. The decoder fills
+// images of 3 components: one with alpha gets its pixels from an image decoded
+// beside it, and is left alone when the decoding fails.
+bool ReadJpegEntry(const unsigned char* pBytes, std::size_t uNumBytes, QMRGBImage* pImage)
+{
+    if (pImage->GetNumComponents() != kRgbaComponents)
+        return QMJpegDecodeBytes(pImage, pBytes, uNumBytes);
+    QMRGBImage rgb;
+    if (!QMJpegDecodeBytes(&rgb, pBytes, uNumBytes))
+        return false;
+    const QMImageSize size = rgb.GetSize();
+    return SetRgbPixels(rgb.GetData(), size.x, size.y, pImage);
+}
+
 // The pixels of a raw entry; false when the entry is too short for the size in
-// its header, or the width or height is below 1.
+// its header, or the image cannot have that size.
 bool ReadRawEntry(const unsigned char* pBytes, std::size_t uNumBytes, QMRGBImage* pImage)
 {
     if (uNumBytes < static_cast<std::size_t>(kRawHeaderSize))
         return false;
     const std::int32_t iWidth = GetInt32(pBytes), iHeight = GetInt32(pBytes + 4);
-    if (iWidth < 1 || iHeight < 1)
-        return false;
-    const std::uint64_t uPixelBytes = static_cast<std::uint64_t>(iWidth) * static_cast<std::uint64_t>(iHeight) * 3;
-    // An image holds at most INT_MAX bytes.
-    if (uPixelBytes > uNumBytes - static_cast<std::size_t>(kRawHeaderSize) || uPixelBytes > INT_MAX)
-        return false;
-    return pImage->SetData(pBytes + kRawHeaderSize, iWidth, iHeight);
+    if (!ImageHolds(iWidth, iHeight, pImage->GetNumComponents()))
+        return false;
+    if (PixelBytes(iWidth, iHeight, kRgbComponents) > uNumBytes - static_cast<std::size_t>(kRawHeaderSize))
+        return false;
+    return SetRgbPixels(pBytes + kRawHeaderSize, iWidth, iHeight, pImage);
 }
 
 // The most bytes an image entry may hold, from the header at its start: a raw
 // entry its header and pixels, a JPEG entry 8 bytes a sample (of its blocks)
 // at most; each also some trailing bytes. False when the header is not there
-// or declares no image the reader accepts.
-bool ImageEntryBound(bool bRaw, const unsigned char* pHead, std::size_t uHeadBytes, std::uint64_t* puMaxBytes)
+// or declares no image the reader accepts for a target of iTargetComponents
+// components (the bound itself does not depend on them).
+bool ImageEntryBound(bool bRaw, const unsigned char* pHead, std::size_t uHeadBytes, int iTargetComponents,
+                     std::uint64_t* puMaxBytes)
 {
     std::uint64_t uBytes = 0;
     if (bRaw) {
         if (uHeadBytes < static_cast<std::size_t>(kRawHeaderSize))
             return false;
         const std::int32_t iWidth = GetInt32(pHead), iHeight = GetInt32(pHead + 4);
-        if (iWidth < 1 || iHeight < 1)
-            return false;
-        uBytes = static_cast<std::uint64_t>(iWidth) * static_cast<std::uint64_t>(iHeight) * 3;
-        if (uBytes > INT_MAX)
-            return false;
-        uBytes += kRawHeaderSize + QMFX_MAX_RAW_TRAILING_BYTES;
+        if (!ImageHolds(iWidth, iHeight, iTargetComponents))
+            return false;
+        uBytes = PixelBytes(iWidth, iHeight, kRgbComponents) + kRawHeaderSize + QMFX_MAX_RAW_TRAILING_BYTES;
     } else {
         int iWidth = 0, iHeight = 0, iComponents = 0;
         if (!QMJpegFrameSize(pHead, uHeadBytes, &iWidth, &iHeight, &iComponents) ||
@@ -144,7 +201,7 @@
         return false;
     }
     std::uint64_t uMaxBytes = 0;
-    if (!ImageEntryBound(bRaw, head.data(), uHeadBytes, &uMaxBytes)) {
+    if (!ImageEntryBound(bRaw, head.data(), uHeadBytes, pImage->GetNumComponents(), &uMaxBytes)) {
         QDL_LOG_ERROR(m_pLogger.p(), qdl::String(bRaw ? "Invalid raw image '%1': its size does not fit the entry."
                                                       : "Error decoding JPEG image '%1'")
                                          .arg(QMFxShownEntryName(sFilename)));
@@ -170,7 +227,7 @@
         }
         return true;
     }
-    if (!QMJpegDecodeBytes(pImage, pBytes, uNumBytes)) {
+    if (!ReadJpegEntry(pBytes, uNumBytes, pImage)) {
         QDL_LOG_ERROR(m_pLogger.p(), qdl::String("Error decoding JPEG image '%1'").arg(QMFxShownEntryName(sFilename)));
         return false;
     }
